When the whole-path fuzz target stops on a wrong result from `DevicePathToText`, its message makes the reader redo the work. A wrong fault or a wrong consumed count prints only a sentence and the path's bytes, a node without a text prints neither the node nor the path, and two long differing texts stand side by side with no hint where they part. These findings should state what was expected, what came back and the choices the first input byte made, so that one can be understood from the log alone. What counts as a finding must stay the same.

The checks in `LLVMFuzzerTestOneInput` already know everything a reader needs at the moment they fail, but they throw most of it away. When `Expected.Fault` is not `PathFault::None`, the check compares the presence of a text, the fault and its offset, and then reports one fixed sentence followed by `fuzz::Hex(Path)`. Three different failures end in the same words: a text where there should be none, the wrong fault, and the right fault at the wrong offset.

The branch for a sound path has the same weakness. It requires both that `Text` has a value and that `Consumed` equals `Expected.Offset`, and the message does not tell which of the two fails. If no text comes back, `Fault` probably holds the reason, yet it is not printed. A little further on, "a node without a text" is the whole message for a node that `fuzz::RenderNode` gives nothing for, so even the node's bytes have to be recovered from the reproducer.

The mode is missing from all of these messages. `Mode` comes from bits 0 and 1 of the first input byte, and bit 2 decides whether the path starts at an odd address. The path's bytes alone do not include that first byte, so someone who feeds the printed bytes back in by hand has to guess among eight combinations. An alignment bug in particular looks inexplicable when the message does not say that the address was odd.

I want small text helpers in the file's unnamed namespace: one for a fault with its offset, one for what the headers hold, one for what `DevicePathToText` gave, and one for the input. `PathFaultName` is declared for exactly this purpose, messages, so I use it instead of printing the enumeration's number. It probably links into this target together with the code under test, which a build confirms at once.

The obvious alternative is to split each compound condition into several `FUZZ_REQUIRE` lines with a fixed sentence each. That would name the failing part, but it still would not show the values, and it would multiply the checks. Keeping the conditions as they are and printing both sides gives more information and leaves the meaning of the checks untouched. I also keep the opening words of the existing messages, so that a search for them still finds the same findings.

Cost matters in a fuzz target, because these checks run for every input. `FUZZ_REQUIRE` builds its second argument only when the condition fails, so I keep the helper calls inside that argument and do not prepare any strings beforehand. The only new work on the passing path is a named `bool`, `OddStart`, which replaces the inline `(Choice & 4) != 0` because the call and the messages both need it now.

Take a path for which the walk expects `PathFault::MissingEnd` at offset 6, while the call reports `PathFault::NodeOverrunsPath` at offset 0, with a first byte of 1. Today the message is the sentence about the fault plus the path's bytes. With the new lines it goes on with "expected", the name of `MissingEnd` and "at offset 6", then "got", the name of `NodeOverrunsPath` and "at offset 0". After that come DisplayOnly on, AllowShortcuts off, an even address, the number of path bytes and the bytes themselves.

For the joined text, suppose the call gives `Pci(0x0,0x0),Pci(0x1,0x0)` where the node texts joined give `Pci(0x0,0x0)/Pci(0x1,0x0)`. Today both are printed with "against" between them and the reader compares them by eye. I add the position of the first difference, which is character 12 here, counted from 0. The four-iterator form of `std::mismatch` finds it and also copes with one text being a prefix of the other, in which case the position is the length of the shorter one. The position counts characters of the text itself, so it can differ from the column in the printed form when `fuzz::Printable` writes a character as `\uXXXX`.

A few edge cases shape the wording. An empty path has no bytes to print, so the input text states the byte count, and a count of 0 cannot be mistaken for a cut-off line. In the outcome, the presence of `Text` decides which side is printed, because `Fault` says nothing useful after a success and `Consumed` says nothing useful after a failure. For a node without a text I print that node's bytes first and then the whole input, since the node alone does not show the mode it was rendered in.

The comment at the top of the file describes what the target checks, so it gains a sentence on what these findings say. No separate test pins down message wording here, and I do not think one is needed. What should be verified is that the target builds, that its existing corpus still passes, and that a deliberately wrong expectation in a local build, for instance an offset that is one too high, produces a message in which both offsets appear. The conditions themselves are the same expressions as before, so an input that passes today passes afterwards.

@@ -3,8 +3,13 @@
 // at an odd address; the rest is the path. Checks against a walk of the node headers: the fault
 // and its offset, or the bytes consumed and the text, which is the node texts joined by "/"
 // (an end-of-instance node's "," without one); rendering and parsing settle; nothing is left in
-// the pool.
+// the pool. A finding about the fault, the bytes consumed or the text says what was expected, what
+// came back and what the first byte chose, so that it reads without decoding the input.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devicepath_checks.h"
 
@@ -48,6 +53,42 @@
   }
 }
 
+// The texts below are for messages.
+std::string FaultText(const PathFaultAt& At) {
+  return std::string(PathFaultName(At.Fault)) + " at offset " + std::to_string(At.Offset);
+}
+
+// What the headers hold: the fault, or the nodes and the offset after the end node.
+std::string ExpectedText(const Walk& Expected) {
+  if (Expected.Fault != PathFault::None) {
+    return FaultText({Expected.Fault, Expected.Offset});
+  }
+  return "a path of " + std::to_string(Expected.Nodes.size()) + " node(s) that ends at offset " +
+         std::to_string(Expected.Offset);
+}
+
+// What DevicePathToText gave: the fault, or the text and the bytes consumed.
+std::string OutcomeText(const std::optional<std::u16string>& Text, const PathFaultAt& Fault,
+                        uint64_t Consumed) {
+  if (!Text) {
+    return FaultText(Fault);
+  }
+  return "the text \"" + fuzz::Printable(*Text) + "\" from " + std::to_string(Consumed) + " bytes";
+}
+
+// The input, as the tail of a message: what the first byte chose, and the path.
+std::string InputText(const fuzz::Bytes& Path, fuzz::RenderMode Mode, bool OddStart) {
+  return std::string("; DisplayOnly ") + (Mode.DisplayOnly ? "on" : "off") + ", AllowShortcuts " +
+         (Mode.AllowShortcuts ? "on" : "off") + ", " + (OddStart ? "odd" : "even") +
+         " address, " + std::to_string(Path.size()) + " path bytes: " + fuzz::Hex(Path);
+}
+
+// The position, from 0, of the first character in which two different texts differ.
+size_t FirstDifference(std::u16string_view Left, std::u16string_view Right) {
+  auto Ends = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  return static_cast<size_t>(Ends.first - Left.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,25 +96,30 @@
   fuzz::InputReader Input({Data, Size});
   uint8_t Choice = Input.U8();
   fuzz::RenderMode Mode{(Choice & 1) != 0, (Choice & 2) != 0};
+  bool OddStart = (Choice & 4) != 0;
   std::span<const uint8_t> Rest = Input.Rest();
   fuzz::Bytes Path(Rest.begin(), Rest.end());
 
   Walk Expected = WalkPath(Path);
   PathFaultAt Fault = {};
   uint64_t Consumed = 0;
-  std::optional<std::u16string> Text =
-      fuzz::RenderPath(Path, Mode, (Choice & 4) != 0, &Fault, &Consumed);
+  std::optional<std::u16string> Text = fuzz::RenderPath(Path, Mode, OddStart, &Fault, &Consumed);
   if (Expected.Fault != PathFault::None) {
     FUZZ_REQUIRE(!Text && Fault.Fault == Expected.Fault && Fault.Offset == Expected.Offset,
-                 "DevicePathToText does not report the fault its headers hold: " + fuzz::Hex(Path));
+                 "DevicePathToText does not report the fault its headers hold: expected " +
+                     ExpectedText(Expected) + ", got " + OutcomeText(Text, Fault, Consumed) +
+                     InputText(Path, Mode, OddStart));
   } else {
     FUZZ_REQUIRE(Text.has_value() && Consumed == Expected.Offset,
-                 "DevicePathToText does not take the path its headers hold: " + fuzz::Hex(Path));
+                 "DevicePathToText does not take the path its headers hold: expected " +
+                     ExpectedText(Expected) + ", got " + OutcomeText(Text, Fault, Consumed) +
+                     InputText(Path, Mode, OddStart));
     std::u16string Joined;
     bool NeedSeparator = false;
     for (const fuzz::Bytes& Node : Expected.Nodes) {
       std::optional<std::u16string> NodeText = fuzz::RenderNode(Node, Mode);
-      FUZZ_REQUIRE(NodeText.has_value(), "a node without a text");
+      FUZZ_REQUIRE(NodeText.has_value(), "a node without a text: " + fuzz::Hex(Node) +
+                                             InputText(Path, Mode, OddStart));
       bool EndsInstance = Node[0] == DevicePathType::End && Node[1] == EndSubType::Instance;
       if (NeedSeparator && !EndsInstance) {
         Joined += u"/";
@@ -83,7 +129,9 @@
     }
     FUZZ_REQUIRE(*Text == Joined,
                  "the path text is not its node texts joined: " + fuzz::Printable(*Text) +
-                     " against " + fuzz::Printable(Joined));
+                     " against " + fuzz::Printable(Joined) + ", first different at character " +
+                     std::to_string(FirstDifference(*Text, Joined)) +
+                     InputText(Path, Mode, OddStart));
     fuzz::CheckPathRenderParseSettles(
         fuzz::Bytes(Path.begin(), Path.begin() + static_cast<ptrdiff_t>(Consumed)), Mode);
   }
